The offscreen ad test judges a rewarded video only part way through its countdown, where it expects the close button to be hidden. The state after the countdown goes unjudged: no picture is taken of the ad waiting to be closed, nor of the home menu once it is gone. A close button that stays hidden, or a panel that lingers over Play, could go unnoticed there. Please cover a video that has run out and is then closed over the home menu, and let both pictures be saved as PNG on request, like the existing ones.

The present checks on the panel stop in the middle of the video. After Frames(90) the countdown label has to read "4", and closeButton() has to be on an inactive object. That pins the first half of what the panel promises, that there is no way out before the end. The other half, that a way out appears once the countdown is over and that it works, has no check beside it. The opening comment says the test watches the video to the end, but then it moves on to other scenes to follow the banner, so the home menu under the closed ad is not judged.

The numbers show where the hole is. The fixture sets vexa.video_seconds to 5 and a frame is 1/60 s, so 90 frames are 1.5 s, 3.5 s remain, and the label rounds up to 4. With 330 frames the same video is at 5.5 s, half a second past its end. At that point AdPanel documents that finished() is true and the close button shows. Half a second is 30 frames of slack, so the result does not depend on which exact frame ends the countdown.

I want a separate test rather than more steps in the existing one. The steps there build on each other, and the helper that watches the video to its end probably runs the countdown and closes the ad itself. If I let the video run out before that helper is called, I would be relying on how it treats an already finished video, which would still have to be checked. A test of its own starts from a fresh home menu, starts one video and leaves the established sequence alone. This does rely on the base fixture resetting the scene and the ads between tests, which it probably does, since SetUp applies the ad settings anew for each test.

In the new test I press the button through closeButton()->Press(). Button describes that as running the click as if the player had pressed it, when it is interactable, so the route from the button to the network is exercised. Calling Close() on the panel would hide it without proving that the button is wired to anything. The button's visibility is an ASSERT, because pressing a hidden button would only produce misleading failures further down.

Before the press I check three things besides the button: finished() is true, AdShowing() is still true, and the Play rectangle holds no green. Together they say that the ad waits for the player instead of leaving by itself when the time is up. After the press and three frames, showing() and AdShowing() both have to be false. The three frames are there because a network delivers its events only from Update, so the closing reports need a frame to arrive, and the renderer needs one to draw the menu again.

The pixel check reuses the rectangle and limits the file already applies to Play: 150 to 570 across and 390 to 500 up, which is 46200 pixels, with more than 20000 of them close to kGreen when the menu is in view. With the panel up the count has to be 0, and after the press it has to exceed 20000 again. The flags alone would miss a panel that calls itself closed while its picture stays on screen, and the second count catches exactly that.

Both tests need the first network's panel, and reaching it takes a static_cast to SimulatedAdNetwork. I move that expression into a small fixture helper, VideoPanel(), and use it in both tests. It goes through AdsManager::Instance(), the same manager the existing test holds in ads, so that test gets the same panel as before. The nullptr check stays in each test, where it can end the test.

Each picture is saved under its own environment variable, so I add TORVEL_AD_END_SHOT for the ad that has run out and TORVEL_AD_CLOSED_SHOT for the menu after it. Reusing TORVEL_AD_PANEL_SHOT would let one test overwrite the picture of the other. The comment that lists the variables has to name the new ones, and the opening comment has to mention the second test. I leave the reward out, because these tests judge the screen and a payout depends on a target that is probably not registered on the home menu.

@@ -3,7 +3,8 @@
  * to known colours inside fixed rectangles. The same test then starts a rewarded video over that
  * menu, checks its panel and pixels part way through, watches it to the end and walks through the
  * other scenes to see where the banner stays. The steps build on each other, so their order
- * matters.
+ * matters. A second test lets a video's countdown run out, looks at the panel while it waits to be
+ * closed, and checks that pressing its close button brings the menu back.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 #include "support/SceneShotTest.h"
 
 // The ads drawn by the game's renderer offscreen over the home menu: the
-// banner at its foot and a rewarded video in progress, each saved as PNG when
-// its variable names a file: TORVEL_BANNER_SHOT, TORVEL_AD_PANEL_SHOT.
+// banner at its foot, a rewarded video in progress, one that has run out and
+// the menu after it, each saved as PNG when its variable names a file:
+// TORVEL_BANNER_SHOT, TORVEL_AD_PANEL_SHOT, TORVEL_AD_END_SHOT,
+// TORVEL_AD_CLOSED_SHOT.
 namespace {
 using GameSceneHarness::Frames;
 
@@ -49,6 +52,11 @@
     // The packaged videos' length, so the picture shows a countdown under way.
     AdsManager::SetNetworksOff(false);
     AdsManager::UseSettings(AdVideo::Table({{"vexa.video_seconds", "5"}}));
+  }
+
+  // The first network's full-screen panel; null before its first show.
+  static AdPanel* VideoPanel() {
+    return static_cast<SimulatedAdNetwork*>(AdsManager::Instance()->firstNetwork())->panel();
   }
 };
 
@@ -68,7 +76,7 @@
   // Ninety frames at 1/60 s are 1.5 s, which leaves 3.5 of the 5 seconds; the countdown rounds up
   // and reads 4.
   Frames(90);
-  AdPanel* panel = static_cast<SimulatedAdNetwork*>(ads->firstNetwork())->panel();
+  AdPanel* panel = VideoPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->countdown()->text(), "4") << "a second and a half of five gone";
   EXPECT_FALSE(panel->closeButton()->gameObject()->activeInHierarchy()) << "no way out before the end";
@@ -88,4 +96,28 @@
   Frames(3);
   EXPECT_FALSE(ads->firstNetwork()->bannerVisible()) << "the game scene has no banner";
 }
+
+TEST_F(AdScreensRender, AVideoThatHasRunOutWaitsForItsCloseButtonWhichBringsTheMenuBack) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+  Frames(30);
+  AdsManager* ads = AdsManager::Instance();
+  ASSERT_TRUE(ads->ShowRewardBasedVideo());
+  // 330 frames at 1/60 s are 5.5 s, half a second past the end of the 5 second video.
+  Frames(330);
+  AdPanel* panel = VideoPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->finished()) << "the countdown has run out";
+  EXPECT_TRUE(ads->AdShowing()) << "the ad keeps the screen until it is closed";
+  ASSERT_TRUE(panel->closeButton()->gameObject()->activeInHierarchy()) << "the way out after the end";
+  const std::vector<std::uint8_t> ended = Shot("TORVEL_AD_END_SHOT");
+  EXPECT_EQ(CountNear(ended, 150, 390, 570, 500, kGreen, 20), 0) << "the menu is still covered";
+
+  panel->closeButton()->Press();
+  // The network reports the close from its Update, and the menu has to be drawn again.
+  Frames(3);
+  EXPECT_FALSE(panel->showing()) << "the press takes the panel away";
+  EXPECT_FALSE(ads->AdShowing()) << "the screen belongs to the game again";
+  const std::vector<std::uint8_t> closed = Shot("TORVEL_AD_CLOSED_SHOT");
+  EXPECT_GT(CountNear(closed, 150, 390, 570, 500, kGreen, 20), 20000) << "Play is back";
+}
 }  // namespace
